The FieldShellCache test starts a new cache for each scale and only ever changes the appearance on it. A picture kept from an earlier scale, field size or tint could therefore be drawn wrongly without any check failing. Positions and scales where the cache has to stand aside are covered by one sideways half-pixel move only, and two blank pictures count as equal.

Please cover a single cache living through changes of scale, size and tint, more of the stand-aside cases, and an appearance that is neither light nor dark. A comparison of blank pictures should fail. Stale pixels would be visible to users.

FieldShellCache keeps the field's glass and background as a picture between paints, so its characteristic failure is a stale picture: something about the field changes, the key does not reflect it, and the old pixels are drawn. The present test guards against this in one dimension. Inside the loop over `cases` it constructs a new `FieldShellCache shell`, then paints light, light and dark through it. The second light paint exercises reuse and the dark one exercises renewal. Nothing else changes during the life of a cache.

Because the cache is created per case, scale 2 and scale 1 never meet in the same object. Suppose the cache forgot to take the scale into account. A picture made at scale 1 has one pixel per point, and using it at scale 2 would give a coarse or wrongly sized shell. Under the present loop the scale 1 case starts empty and so does every scale 2 case, so this mistake would pass. A field that moves between screens of different density can plausibly hit exactly that sequence.

The same holds for size. The test describes one wide field, whereas a field can be minimised to the pill and expanded again, and a view that keeps one cache would take it along. A wide shell kept under the pill, or the reverse, is the most visible form of the fault. The tint is the third input: it is fixed to `Theme::rec()` throughout, although the header promises a kept picture only for a field that keeps its size and colours.

I want these as three small tests rather than as more dimensions in the existing loop. Moving the cache out of the loop over `cases` would cover scale changes, but it would also take away the fresh start that each case has now, and a failure would depend on the order of the table. With separate tests, the name of the failing one says which change was missed. Each test also returns to its starting value, since a cache could handle the first change and still get the way back wrong.

The scale test paints at 1, 2, 1.5, 2 and 1 with a single cache. At 1.5 the cache is documented to stand aside, so that step also checks that a paint it declines does not spoil the next one at 2. The size test paints wide, pill, wide and wide again, so the last paint is a plain reuse after a renewal. It first asserts that the two descriptions differ in size, because otherwise it would prove nothing. The tint test goes from `Theme::rec()` to `Theme::ok()` and back while the appearance stays light.

The table of cases has a gap of its own. The only position where the cache must decline is an offset of 0.25 points at scale 2, which is half a device pixel sideways. An implementation that checked only the horizontal position would pass. I therefore want the same offset downwards, which is again 0.25 times 2, or 0.5 device pixels, and an offset of 0.5 points at scale 1. Scales 1.5 and 3 complete the table, since the header limits the cache to scale 1 or 2. In all of these the contract is that the shell is painted afresh, so exact equality is still the right expectation.

The sequence of appearances deserves one more step. `Appearance` has a third value, `unknown`, which is documented to resolve as light. Placed after dark, it asks whether the cache drops the dark picture for a value that is neither of the two usual ones. I compare it with a fresh paint in the same state, as the loop already does. I do not compare it with the light picture here, because how a colour resolves is a matter for the colour code and not for the cache.

There is also a weakness beneath all these comparisons. `painted` fills the image with `Qt::transparent`, calls `paintField` and returns the image without looking at it. If `paintField` painted nothing, for instance because of a broken early return, both pictures would consist of clear pixels and `EXPECT_EQ` would hold. With the new check, the pixel in the middle of the image has alpha 0 in that situation and the expectation fails. In a working paint the glass covers the middle, and its material is translucent but far from clear, so the alpha there is above 0.

I put this check in `painted` because every picture in the file comes from there, including the ones that compare laid and blended glass. The function returns a value, so a fatal assertion cannot be used in it, and `EXPECT_NE` is the suitable form. The painter should be ended before the pixel is read, so that the image is complete. The middle is a safe place to probe: the offsets are at most a few points, so the centre of the image still lies inside the field, and the rounded corners are far away.

Two comments need attention. The one above `painted` refers to `pixels`, which is not a parameter, and it should mention the new expectation. The one above the existing test lists the scales and positions covered, and that list would otherwise be out of date.

Exact equality is appropriate for all the new comparisons, because both sides use the same description, state, scale and offset and differ only in the cache pointer. I keep `ontoClear` set throughout, as the existing cache test does. Blending a kept picture over other pixels could round differently, and the file already allows one level of difference where it compares the two ways of laying the glass. None of this needs a change in the painter: the expectations follow from what its header promises.

@@ -37,7 +37,8 @@
   return v;
 }
 
-// The field painted into a clear image of `pixels` at `scale`, at `offset` points from its top left.
+// The field painted into a clear image at `scale`, at `offset` points from its top left. Expects the middle
+// of the picture to be covered, so that no two blank pictures pass for equal ones.
 QImage painted(const FieldDescription& d, const FieldPaintState& s, double scale, QPointF offset,
                FieldShellCache* shell) {
   const QSizeF points(d.size.width + offset.x(), d.size.height + offset.y());
@@ -47,12 +48,15 @@
   QPainter p(&image);
   p.translate(offset);
   paintField(p, d, s, shell);
+  p.end();
+  EXPECT_NE(qAlpha(image.pixel(image.rect().center())), 0) << "nothing painted in the middle of the field";
   return image;
 }
 
 // The kept shell gives the field the pixels it has when painted afresh: when first made, when used again,
-// and when made anew for other colours; at scale 1 and 2, moved by whole and by half device pixels (where
-// it stands aside).
+// and when made anew for other colours, also for an appearance that is neither light nor dark; at scale 1
+// and 2, moved by whole device pixels, and where it stands aside: moved by half device pixels, across or
+// down, and at other scales.
 TEST(FieldShellCache, GivesThePixelsOfAFreshPaint) {
   testing_field::qtApp();
   const QtTextMeasurer measurer;
@@ -65,11 +69,15 @@
   const Case cases[] = {{"scale 2", 2, {0, 0}},
                         {"scale 1", 1, {0, 0}},
                         {"scale 2 moved by whole pixels", 2, {3.5, 7}},
-                        {"scale 2 moved by half pixels", 2, {0.25, 0}}};
+                        {"scale 2 moved by half pixels", 2, {0.25, 0}},
+                        {"scale 2 moved down by half pixels", 2, {0, 0.25}},
+                        {"scale 1 moved by half pixels", 1, {0.5, 0}},
+                        {"scale 1.5", 1.5, {0, 0}},
+                        {"scale 3", 3, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldShellCache shell;
-    for (const Appearance appearance : {Appearance::light, Appearance::light, Appearance::dark}) {
+    for (const Appearance appearance : {Appearance::light, Appearance::light, Appearance::dark, Appearance::unknown}) {
       FieldPaintState s;
       s.appearance = appearance;
       s.tint = Theme::rec();
@@ -77,6 +85,57 @@
       const QImage fresh = painted(d, s, c.scale, c.offset, nullptr);
       EXPECT_EQ(painted(d, s, c.scale, c.offset, &shell), fresh);
     }
+  }
+}
+
+// One shell taken from scale to scale and back, with a scale in between at which it stands aside.
+TEST(FieldShellCache, FollowsAChangeOfScale) {
+  testing_field::qtApp();
+  const QtTextMeasurer measurer;
+  const FieldDescription d = describeField(wideWithBand(), {[] { return true; }, [] { return false; }}, 75, measurer);
+  FieldPaintState s;
+  s.tint = Theme::rec();
+  s.ontoClear = true;
+  FieldShellCache shell;
+  for (const double scale : {1.0, 2.0, 1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(painted(d, s, scale, {0, 0}, &shell), painted(d, s, scale, {0, 0}, nullptr));
+  }
+}
+
+// One shell for a field that is minimised to the pill and expanded again.
+TEST(FieldShellCache, FollowsAChangeOfSize) {
+  testing_field::qtApp();
+  const QtTextMeasurer measurer;
+  const FieldPrefs prefs{[] { return true; }, [] { return false; }};
+  FieldContent content = wideWithBand();
+  const FieldDescription wide = describeField(content, prefs, 75, measurer);
+  content.mode = FieldMode::pill;
+  content.onExpand = [] {};
+  const FieldDescription pill = describeField(content, prefs, 75, measurer);
+  ASSERT_FALSE(pill.size == wide.size);
+  FieldPaintState s;
+  s.tint = Theme::rec();
+  s.ontoClear = true;
+  FieldShellCache shell;
+  for (const FieldDescription* d : {&wide, &pill, &wide, &wide}) {
+    SCOPED_TRACE(d == &wide ? "wide" : "pill");
+    EXPECT_EQ(painted(*d, s, 2, {0, 0}, &shell), painted(*d, s, 2, {0, 0}, nullptr));
+  }
+}
+
+// One shell for a field whose tint changes while its appearance stays.
+TEST(FieldShellCache, FollowsAChangeOfTint) {
+  testing_field::qtApp();
+  const QtTextMeasurer measurer;
+  const FieldDescription d = describeField(wideWithBand(), {[] { return true; }, [] { return false; }}, 75, measurer);
+  FieldPaintState s;
+  s.ontoClear = true;
+  FieldShellCache shell;
+  for (const DynamicColor& tint : {Theme::rec(), Theme::ok(), Theme::rec()}) {
+    SCOPED_TRACE(tint.word(Appearance::light));
+    s.tint = tint;
+    EXPECT_EQ(painted(d, s, 2, {0, 0}, &shell), painted(d, s, 2, {0, 0}, nullptr));
   }
 }
 
